Several camera pan tests can pass even when the behaviour in their name never happens. The check on gliding against the bounds lifts the finger when the camera already rests at the edges, so no glide is tested there. The tests for a held finger, for a new touch during a glide and for a veto during a pan do not establish that the camera had been moving. The test for a disabled finger never pans with that finger after enabling it again. Make these tests fail when the motion they rely on is missing, and cover glides that reach each edge of the bounds.

The weakest check is the one in the bounds test whose comment says that the glide cannot leave the bounds. Just before the finger lifts, the test asserts that the camera is at x = -12 and y = -5, which are the limits. After the lift and 90 frames it asserts the same two numbers. CameraPanController derives its release velocity from CameraPositionSnapshot values, which are positions of the camera and not of the finger. The drag has probably kept the camera pinned at the edge for longer than the three snapshots of maxCameraPositionSmoothing, so the velocity at release is zero and no glide starts.

That means a controller whose glide ignored the bounds completely would still pass. To test the claim, the finger has to lift while the camera is still moving and still short of the edge, with enough speed to overshoot if nothing held it back. I keep the existing assertions, since they do show that lifting at the edge moves nothing, but their comment has to say that instead of promising something about a glide.

For the real case I want a separate test, because the rest of the bounds test goes on to ClampPositionToBounds and to missing bounds, and flicks in four directions would bury that. With bounds of 40 by 20 and a view of 16 by 10, the camera can reach x = -12 to 12 and y = -5 to 5. The rig has 80 pixels per world unit, so 20 moves of 40 pixels pan the camera by 10 units and leave it 2 units short of a side edge.

At 60 frames a second, 40 pixels a frame is 30 units a second. The controller slows down over deccelerationTime, which is one second, so a free glide covers about half the speed, here about 15 units. A release at x = -10 would therefore drift to about -25, and the test expects -12. Vertically, 20 moves of 16 pixels bring the camera to y = -4 at 12 units a second. A free glide would add about 6 units, while the limit is only 1 unit away. Under the present assertions the start and the end are both -12 and -5. In the new test they differ, so a missing glide and an unclamped glide both fail.

I flick along one axis at a time rather than diagonally. On a diagonal the two axes would reach their limits on different frames, and the result would also depend on whether hitting one edge affects the motion along the other axis. That is a separate question, and this test should not decide it. Ninety frames is longer than the one second of slowing down, so each flick is at rest before the camera goes back to the origin for the next one.

The test for a finger held still has a related weakness. It stores the camera's x in at after the stationary frame, and after the lift it only compares the camera with at. If dragging did nothing at all, at would be 0, the final position would be 0, and the test would pass. Twenty moves of 8 pixels to the left must bring the camera to x = 2, so asserting that value first makes the later comparison mean that a real pan ended without a glide.

The test for a new touch during a glide has the same hole one step later. It releases a flick, waits five frames and puts down a second finger, but nothing shows that the camera is gliding at that moment. I split the wait into four frames and one, and require the last of them to move the camera by more than 0.05 units. The flick runs at 0.1 units a frame and has lost little speed by then, so the step should be about 0.09. The threshold leaves room for timing details, and a glide that never started gives 0 and fails. The second finger still lands after five frames, so the timing of the scenario does not change.

For the veto during a pan, two moves of 40 pixels should give x = -1, and finger 0 should be the one in panningTouchId. Both belong before the vote, because -1 is also the default value of panningTouchId, and finding it afterwards proves little unless it held a finger first.

The disabled finger test ends by enabling finger 0 and checking that the list of disabled fingers is empty. That tests the bookkeeping, not the panning. I put finger 0 down again and move it 80 pixels, which must pan by one unit. Finger 1 has just lifted straight after a move, so its glide may still be running. The reference position therefore has to be read after the new touch has landed and stopped that glide, and the expectation is relative to it rather than a fixed coordinate.

@@ -115,6 +115,7 @@
     Drag(0, {900, 400}, {-8, 0}, 20);
     tw.Frames(1);  // stationary
     float at = CameraXY().x;
+    EXPECT_NEAR(at, 2.0f, 1e-3);  // the drag itself did pan
     in().TouchUp(0, last);
     tw.Frames(30);
     EXPECT_FLOAT_EQ(CameraXY().x, at);
@@ -123,7 +124,10 @@
 TEST_F(CameraPanTest, ANewTouchStopsTheGlide) {
     Drag(0, {900, 400}, {-8, 0}, 20);
     in().TouchUp(0, last);
-    tw.Frames(5);
+    tw.Frames(4);
+    float before = CameraXY().x;
+    tw.Frames(1);
+    EXPECT_GT(CameraXY().x - before, 0.05f);  // still gliding when the next finger lands
     in().TouchDown(1, {400, 400});
     tw.Frames(1);
     float at = CameraXY().x;
@@ -140,7 +144,7 @@
     EXPECT_NEAR(CameraXY().x, -12, 1e-4);
     EXPECT_NEAR(CameraXY().y, -5, 1e-4);
     in().TouchUp(0, last);
-    tw.Frames(90);  // the glide cannot leave them either
+    tw.Frames(90);  // lifting the finger at the edges moves nothing
     EXPECT_NEAR(CameraXY().x, -12, 1e-4);
     EXPECT_NEAR(CameraXY().y, -5, 1e-4);
 
@@ -163,6 +167,36 @@
     bounds->SetBounds({});
     pan->MoveBy({5, 5});
     EXPECT_EQ(camera->position(), (Vec3{1, 2, -10}));
+}
+
+TEST_F(CameraPanTest, AGlideStopsAtTheBounds) {
+    engine::Bounds b;
+    b.size = {40, 20, 0};  // the camera can reach x in [-12, 12], y in [-5, 5]
+    bounds->SetBounds(b);
+
+    struct Flick {
+        Vec2 from;
+        Vec2 step;
+        Vec2 released;
+        Vec2 rest;
+    };
+    // Each one lets go short of an edge, fast enough to glide well past it without bounds.
+    const Flick flicks[] = {
+        {{200, 400}, {40, 0}, {-10, 0}, {-12, 0}},
+        {{1080, 400}, {-40, 0}, {10, 0}, {12, 0}},
+        {{640, 240}, {0, 16}, {0, -4}, {0, -5}},
+        {{640, 560}, {0, -16}, {0, 4}, {0, 5}},
+    };
+    for (const Flick& f : flicks) {
+        camera->SetPosition({0, 0, -10});
+        Drag(0, f.from, f.step, 20);
+        EXPECT_NEAR(CameraXY().x, f.released.x, 1e-3);
+        EXPECT_NEAR(CameraXY().y, f.released.y, 1e-3);
+        in().TouchUp(0, last);
+        tw.Frames(90);
+        EXPECT_NEAR(CameraXY().x, f.rest.x, 1e-4);
+        EXPECT_NEAR(CameraXY().y, f.rest.y, 1e-4);
+    }
 }
 
 TEST_F(CameraPanTest, AlignToBoundsEdgeMeetsTheEdge) {
@@ -203,6 +237,9 @@
     voter->pan = pan;
     Drag(0, {400, 400}, {40, 0}, 2);
     float at = CameraXY().x;
+    // The pan is under way before the vote.
+    EXPECT_NEAR(at, -1.0f, 1e-4);
+    EXPECT_EQ(pan->panningTouchId, 0);
     voter->vote = true;
     tw.Frames(1);
     in().TouchMove(0, {600, 400});
@@ -230,6 +267,13 @@
     tw.Frames(1);
     pan->SetCameraPanningEnabled(true, 0);
     EXPECT_TRUE(pan->disabledFingerIdsForPanning.empty());
+    // The touch also stops the glide finger 1 left, so measure from where it lands.
+    in().TouchDown(0, {400, 400});
+    tw.Frames(1);
+    float at = CameraXY().x;
+    in().TouchMove(0, {480, 400});
+    tw.Frames(1);
+    EXPECT_NEAR(CameraXY().x, at - 1, 1e-4);
 }
 
 TEST(CameraPositionSnapshotTest, VelocityIsTheAverageOverTheSnapshotsInTimeOrder) {
